The data search dialog's tests pack many separate behaviours into two long cases. They share one dialog, so the first failed check hides all the later ones, and each step depends on what earlier steps left in the fields. Please give the separate behaviours cases of their own, keeping every present check. Also cover some gaps: cancelling 特殊設定 must leave the binary-data option alone, a dialog with only one picker must enable only that picker's button, and picked text that fills a key to exactly 64 bytes must be accepted whole.

dialogFieldsFollowTheModel builds one DataSearchDialog and walks it through simple mode, key counting, the date button, a refused character, 前回 and the accepted condition, and then builds a second dialog for 特殊設定. pickedTextGoesIntoTheFieldFocusedLast has the same shape: disabled pickers, insertion at the cursor, an empty pick, a date field and the 64-byte limit all live in one slot.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the slot when they fail, so if the very first count label is wrong, the date button, the refusal and 前回 are not checked at all in that run. The failure is also reported under a slot name that says little about which behaviour broke.

The shared state is the second problem. The refusal step runs on a dialog whose field 0 still holds "ab" and whose field 1 holds "cd" with its type already cycled to 優. The 前回 step relies on that same "cd" to show that field 1 is cleared. Anyone who changes the counting steps has to work out what the later steps depend on.

I split along the comments that already separate the steps, because each of them describes one behaviour. The name dialogFieldsFollowTheModel stays with the 前回 steps, since there the fields really do take their content from the model. pickedTextGoesIntoTheFieldFocusedLast stays with the insertion steps for the same reason.

A data-driven table would be the other obvious way to separate the cases, but these steps do not share a shape. One compares labels, another checks read-only state, and another inspects an accepted condition. Separate slots say this more plainly and still use the fixture's fresh prompt_ for each case.

Splitting means several dialogs have to be built, so the common setup belongs in the fixture. The settings with "会議,1" and sType 2, the fixed date 2026-3-4, and the FocusIn event sent to a key field each become a small helper. The focus event is written out three times today, and the date function twice, so the helpers also remove copies.

The picker cases need text that a test can change or empty between clicks. Today two local optionals are captured by reference. I move them into the fixture and refill them in init, right where prompt_ is renewed, so that a case which empties one of them cannot affect the case after it.

Each new case must set up the state that its checks used to inherit. The refusal case types "ab" into field 0 before it puts the unencodable text into field 2, so the message still concerns one bad key among usable ones. The 前回 case types "ab" and "cd" first, otherwise the check that field 1 is empty afterwards would hold without proving anything.

The picker cases now get settings whose last search is "会議,1", where they used default settings before. I expect no effect, because a new SearchDialogModel starts with every key empty and loads the last search only on 前回. The insertion case still checks that model.Key(0) is empty, so a leak of the stored key would show there.

The 特殊設定 check has a gap. It compares the option with 0 after the click but never looks at the value before it, so it does not show that the click changed anything. With the settings asking for 2, the new case checks 2 before the click and 0 after it. A companion case selects the same first radio button and then rejects the dialog, and the option must still be 2. That agrees with the declared contract of AskBinaryOption, which is true only on OK.

For the pickers, the present checks cover no pickers and both pickers. The header says that a button without its picker stays disabled, which is a promise about each button. A dialog with only the registered string picker should therefore enable 文字列 and leave 辞書 disabled. If the two buttons were enabled together by mistake, the present checks would not notice.

The length limit is tested from one side only. With 63 bytes of "x", the double-byte 辞 would make 65 bytes, so the key stays at 63. With 62 bytes it makes exactly 64, which the model's 64-byte cut allows, and the key must then be the 62 characters followed by 辞. Without this second input, a limit that is one byte too small would pass. I use fields 6 and 7 of one dialog, because both halves are about the same boundary.

The empty pick and the date field are sharpened a little too. Today only the string picker is emptied, and only the dictionary button is tried on a date field. Both buttons go through InsertPicked according to the header, so I click both in each case. The date field must also keep the text 日付2026年03月04日 and stay read-only.

One comment elsewhere has to follow. The case that searches through the dialog explains the stored "メモ,0" by pointing to "the next test", which will no longer be the one that loads "会議,1". I make it name dialogFieldsFollowTheModel instead. The program itself does not change, and every existing comparison keeps its expected value.

@@ -54,12 +54,22 @@
   void cleanup();
 
   void searchThroughTheDialogEntersTheFoundState();
+  void simpleModeHidesPickersAndNarrowing();
+  void typedKeysAndTypeButtonsDriveTheCount();
+  void dateButtonTogglesTheFieldFocusedLast();
+  void characterOutsideTheCodePageIsRefused();
   void dialogFieldsFollowTheModel();
+  void specialSettingsSetTheBinaryOption();
+  void cancelledSpecialSettingsKeepTheBinaryOption();
   void titleListRemovesRestoresAndNarrows();
   void titleListCountsAWordThroughStatistics();
   void resultStackThroughTheCommands();
   void progressWindowStops();
+  void pickerButtonsNeedTheirPickers();
   void pickedTextGoesIntoTheFieldFocusedLast();
+  void nothingPickedChangesNothing();
+  void dateFieldTakesNoPickedText();
+  void pickedTextKeepsToTheKeyLimit();
   void windowSearchDialogPicksFromTheDictionary();
 
  private:
@@ -100,6 +110,34 @@
     return QString::fromUtf8("木箱の情報 PRO - ") + QString::fromStdString(dataPath_) + QString::fromUtf8(status);
   }
 
+  // The settings for a dialog built without the window: the last search was "会議" as a 優 key with
+  // method 2, and the binary-data option is 2.
+  static search::SearchDialogSettings StoredSettings(bool simpleDialog) {
+    search::SearchDialogSettings settings;
+    settings.last.keys[0] = Cp932Literal("会議,1");
+    settings.last.sType = 2;
+    settings.binarySearch = 2;
+    settings.simpleDialog = simpleDialog;
+    return settings;
+  }
+  // A fixed date, so that the text of a date field can be compared.
+  static std::array<int, 3> FixedToday() { return std::array<int, 3>{2026, 3, 4}; }
+  // Sending FocusIn directly makes field i the one focused last without activating the window.
+  static void FocusKeyField(ui::DataSearchDialog& dialog, int i) {
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(dialog.keyField(i), &in);
+  }
+  // Pickers that return the fixture's two texts as they are at the moment of the click, so a test
+  // can change or empty what a click picks.
+  ui::DataSearchDialog::Pickers FixturePickers() {
+    ui::DataSearchDialog::Pickers pickers;
+    pickers.registeredString = [this] { return registered_; };
+    pickers.dictionaryEntry = [this] { return entry_; };
+    return pickers;
+  }
+
+  std::optional<std::string> registered_;
+  std::optional<std::string> entry_;
   QTemporaryDir dir_;
   std::string dataPath_;
   std::unique_ptr<kibako::platform::ProfileStore> profile_;
@@ -125,6 +163,9 @@
   QVERIFY(ui::MakeSampleDataFile(dataPath_, silent));
   // A fresh prompt so earlier messages, questions and beeps are not counted.
   prompt_ = ui::test::RecordingPrompt{};
+  // What the pickers return unless the test changes it.
+  registered_ = Cp932Literal("会議");
+  entry_ = Cp932Literal("辞書語");
   window_ = std::make_unique<ui::MainWindow>(*profile_, bindings_, &prompt_);
   QVERIFY(window_->OpenPath(dataPath_));
   window_->show();
@@ -162,8 +203,8 @@
   QCOMPARE(window_->windowTitle(), Title("(2/5) 該当1/1"));
   QCOMPARE(window_->document().lines().BodyText().substr(0, 4), Cp932Literal("牛乳"));
   QCOMPARE(prompt_.beeps, 1);
-  // The last key is stored with a suffix; the next test shows that a suffix of 1 comes back as the
-  // 優 type, so 0 here is the plain type.
+  // The last key is stored with a suffix; dialogFieldsFollowTheModel shows that a suffix of 1 comes
+  // back as the 優 type, so 0 here is the plain type.
   QCOMPARE(ReadCp932(*profile_, app::SearchKeySetting(0)), Cp932Literal("メモ,0"));
 
   // The body text "蛙" is no keyword: the fast search finds nothing and the offer to search the
@@ -175,23 +216,10 @@
   QCOMPARE(window_->windowTitle(), Title("(4/5) 該当1/1"));
 }
 
-void SearchUiTest::dialogFieldsFollowTheModel() {
-  search::SearchDialogSettings settings;
-  settings.last.keys[0] = Cp932Literal("会議,1");
-  settings.last.sType = 2;
-  // The second argument is false, and the test's own comment below says narrowing needs a found
-  // set; the full dialog later built with true has the narrowing target enabled.
-  search::SearchDialogModel model(settings, false);
-  int specialShown = 0;
-  // The date function is fixed so the date field's text can be compared, and the runner for the
-  // special settings picks the first radio button and accepts.
-  ui::DataSearchDialog dialog(model, prompt_, nullptr, [] { return std::array<int, 3>{2026, 3, 4}; },
-                              [&](QDialog& d) {
-                                ++specialShown;
-                                d.findChildren<QRadioButton*>().at(0)->setChecked(true);
-                                d.accept();
-                                return d.result();
-                              });
+void SearchUiTest::simpleModeHidesPickersAndNarrowing() {
+  // The second argument is false: there is no found set.
+  search::SearchDialogModel model(StoredSettings(true), false);
+  ui::DataSearchDialog dialog(model, prompt_, nullptr, FixedToday);
   // Simple mode: the pickers and 特殊設定 are hidden; narrowing needs a found set.
   QVERIFY(dialog.button(search::SearchDialogButton::Special)->isHidden());
   QVERIFY(dialog.button(search::SearchDialogButton::Tree)->isHidden());
@@ -200,7 +228,11 @@
   QVERIFY(dialog.targets()->button(0)->isChecked());
   // No key is filled in yet, so the ordinary-key count is 0.
   QCOMPARE(dialog.ordinaryCountLabel()->text(), QString::fromUtf8("/ 0 個"));
-
+}
+
+void SearchUiTest::typedKeysAndTypeButtonsDriveTheCount() {
+  search::SearchDialogModel model(StoredSettings(true), false);
+  ui::DataSearchDialog dialog(model, prompt_, nullptr, FixedToday);
   // Typing counts ordinary keys; the type button cycles "  ", 優, 否.
   QTest::keyClicks(dialog.keyField(0), QStringLiteral("ab"));
   QTest::keyClicks(dialog.keyField(1), QStringLiteral("cd"));
@@ -218,11 +250,13 @@
   dialog.typeButton(1)->click();
   // One more click makes field 1 a 優 key, which is not counted as ordinary: 2 becomes 1.
   QCOMPARE(dialog.ordinaryCountLabel()->text(), QString::fromUtf8("/ 1 個"));
-
+}
+
+void SearchUiTest::dateButtonTogglesTheFieldFocusedLast() {
+  search::SearchDialogModel model(StoredSettings(true), false);
+  ui::DataSearchDialog dialog(model, prompt_, nullptr, FixedToday);
   // 日付入力 on the field that had the focus last: the date, read-only; again: empty.
-  QFocusEvent focus(QEvent::FocusIn);
-  // Sending FocusIn directly makes field 3 the field focused last without activating the window.
-  QApplication::sendEvent(dialog.keyField(3), &focus);
+  FocusKeyField(dialog, 3);
   dialog.button(search::SearchDialogButton::Date)->click();
   // The fixed date 2026-3-4 is written with zero-padded month and day.
   QCOMPARE(dialog.keyField(3)->text(), QString::fromUtf8("日付2026年03月04日"));
@@ -230,14 +264,27 @@
   dialog.button(search::SearchDialogButton::Date)->click();
   QCOMPARE(dialog.keyField(3)->text(), QString());
   QVERIFY(!dialog.keyField(3)->isReadOnly());
-
+}
+
+void SearchUiTest::characterOutsideTheCodePageIsRefused() {
+  search::SearchDialogModel model(StoredSettings(true), false);
+  ui::DataSearchDialog dialog(model, prompt_, nullptr, FixedToday);
+  // Field 0 holds a usable key, so only the third key is at fault.
+  QTest::keyClicks(dialog.keyField(0), QStringLiteral("ab"));
   // A character outside the code page: refused, the dialog stays.
   dialog.keyField(2)->setText(QString::fromUtf8("会議\xF0\x9F\x98\x80"));
   dialog.Search();
   // A refused search leaves the dialog unaccepted.
   QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
   QCOMPARE(prompt_.messages.back(), std::string("検索語3の「😀」(U+1F600) はシフトJIS (CP932) で表せないため検索できません"));
-
+}
+
+void SearchUiTest::dialogFieldsFollowTheModel() {
+  search::SearchDialogModel model(StoredSettings(true), false);
+  ui::DataSearchDialog dialog(model, prompt_, nullptr, FixedToday);
+  // Typed keys that 前回 has to replace or clear.
+  QTest::keyClicks(dialog.keyField(0), QStringLiteral("ab"));
+  QTest::keyClicks(dialog.keyField(1), QStringLiteral("cd"));
   // 前回(Z): the stored key with its type and method.
   dialog.button(search::SearchDialogButton::Previous)->click();
   // The stored "会議,1" comes back as the key without its suffix and the 優 type, and sType 2 checks
@@ -254,11 +301,13 @@
   QCOMPARE(accepted.condition.keys[0], Cp932Literal("会議"));
   QCOMPARE(accepted.condition.keyTypes[0], search::kKeyPriority);
   QCOMPARE(accepted.condition.Method(), search::kMethodFullText);
-
+}
+
+void SearchUiTest::specialSettingsSetTheBinaryOption() {
   // Outside the simple mode 特殊設定 shows and sets the binary-data option.
-  settings.simpleDialog = false;
-  search::SearchDialogModel full(settings, true);
-  ui::DataSearchDialog fullDialog(full, prompt_, nullptr, {}, [&](QDialog& d) {
+  search::SearchDialogModel model(StoredSettings(false), true);
+  int specialShown = 0;
+  ui::DataSearchDialog dialog(model, prompt_, nullptr, FixedToday, [&specialShown](QDialog& d) {
     ++specialShown;
     d.findChildren<QRadioButton*>().at(0)->setChecked(true);
     d.accept();
@@ -266,12 +315,29 @@
   });
   // Outside simple mode the special settings button shows, and the true argument enables the
   // narrowing target.
-  QVERIFY(!fullDialog.button(search::SearchDialogButton::Special)->isHidden());
-  QVERIFY(fullDialog.targets()->button(1)->isEnabled());
-  fullDialog.button(search::SearchDialogButton::Special)->click();
+  QVERIFY(!dialog.button(search::SearchDialogButton::Special)->isHidden());
+  QVERIFY(dialog.targets()->button(1)->isEnabled());
+  // The option starts as the settings have it.
+  QCOMPARE(model.binarySearch(), 2);
+  dialog.button(search::SearchDialogButton::Special)->click();
   QCOMPARE(specialShown, 1);
-  // The runner's choice of the first radio button leaves the binary search option at 0.
-  QCOMPARE(full.binarySearch(), 0);
+  // The runner's choice of the first radio button changes the binary search option to 0.
+  QCOMPARE(model.binarySearch(), 0);
+}
+
+void SearchUiTest::cancelledSpecialSettingsKeepTheBinaryOption() {
+  search::SearchDialogModel model(StoredSettings(false), true);
+  int specialShown = 0;
+  // The same choice as above, but the special settings are cancelled.
+  ui::DataSearchDialog dialog(model, prompt_, nullptr, FixedToday, [&specialShown](QDialog& d) {
+    ++specialShown;
+    d.findChildren<QRadioButton*>().at(0)->setChecked(true);
+    d.reject();
+    return d.result();
+  });
+  dialog.button(search::SearchDialogButton::Special)->click();
+  QCOMPARE(specialShown, 1);
+  QCOMPARE(model.binarySearch(), 2);
 }
 
 void SearchUiTest::titleListRemovesRestoresAndNarrows() {
@@ -395,41 +461,38 @@
   QVERIFY(progress->stopped());
 }
 
-void SearchUiTest::pickedTextGoesIntoTheFieldFocusedLast() {
-  search::SearchDialogSettings settings;
-  settings.simpleDialog = false;
-  const auto today = [] { return std::array<int, 3>{2026, 3, 4}; };
+void SearchUiTest::pickerButtonsNeedTheirPickers() {
+  search::SearchDialogModel model(StoredSettings(false), false);
   {
-    // Without pickers the two buttons stay greyed.
-    search::SearchDialogModel model(settings, false);
     // Built without pickers, so both picker buttons stay disabled.
-    ui::DataSearchDialog dialog(model, prompt_, nullptr, today);
+    ui::DataSearchDialog dialog(model, prompt_, nullptr, FixedToday);
     QVERIFY(!dialog.button(search::SearchDialogButton::String)->isEnabled());
     QVERIFY(!dialog.button(search::SearchDialogButton::Dictionary)->isEnabled());
   }
-  search::SearchDialogModel model(settings, false);
-  std::optional<std::string> registered = Cp932Literal("会議");
-  std::optional<std::string> entry = Cp932Literal("辞書語");
-  ui::DataSearchDialog::Pickers pickers;
-  // The pickers read the optionals through references, so the test can change or empty what a
-  // click picks.
-  pickers.registeredString = [&registered] { return registered; };
-  pickers.dictionaryEntry = [&entry] { return entry; };
-  ui::DataSearchDialog dialog(model, prompt_, nullptr, today, {}, pickers);
+  {
+    // With one picker only its own button is enabled.
+    ui::DataSearchDialog::Pickers pickers = FixturePickers();
+    pickers.dictionaryEntry = nullptr;
+    ui::DataSearchDialog dialog(model, prompt_, nullptr, FixedToday, {}, pickers);
+    QVERIFY(dialog.button(search::SearchDialogButton::String)->isEnabled());
+    QVERIFY(!dialog.button(search::SearchDialogButton::Dictionary)->isEnabled());
+  }
+  ui::DataSearchDialog dialog(model, prompt_, nullptr, FixedToday, {}, FixturePickers());
+  QVERIFY(dialog.button(search::SearchDialogButton::String)->isEnabled());
+  QVERIFY(dialog.button(search::SearchDialogButton::Dictionary)->isEnabled());
+}
+
+void SearchUiTest::pickedTextGoesIntoTheFieldFocusedLast() {
+  search::SearchDialogModel model(StoredSettings(false), false);
+  ui::DataSearchDialog dialog(model, prompt_, nullptr, FixedToday, {}, FixturePickers());
   QPushButton* string = dialog.button(search::SearchDialogButton::String);
   QPushButton* dictionary = dialog.button(search::SearchDialogButton::Dictionary);
-  QVERIFY(string->isEnabled());
-  QVERIFY(dictionary->isEnabled());
-  const auto focus = [&dialog](int i) {
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(dialog.keyField(i), &in);
-  };
 
   // Into the focused field at its cursor; the model and the count follow.
   dialog.keyField(2)->setText(QStringLiteral("ab"));
   // The cursor after "a" makes the picked string go between "a" and "b".
   dialog.keyField(2)->setCursorPosition(1);
-  focus(2);
+  FocusKeyField(dialog, 2);
   string->click();
   QCOMPARE(dialog.keyField(2)->text(), QString::fromUtf8("a会議b"));
   QCOMPARE(model.Key(2), Cp932Literal("a会議b"));
@@ -438,37 +501,69 @@
   QCOMPARE(model.Key(0), std::string());
   // Moving the focus to field 5 makes it the target of the dictionary button; field 2 keeps its
   // text.
-  focus(5);
+  FocusKeyField(dialog, 5);
   dictionary->click();
   QCOMPARE(dialog.keyField(5)->text(), QString::fromUtf8("辞書語"));
   QCOMPARE(model.Key(5), Cp932Literal("辞書語"));
   QCOMPARE(dialog.keyField(2)->text(), QString::fromUtf8("a会議b"));
-
-  // Nothing picked: nothing changes.
-  registered.reset();
-  // The picker now returns nothing, so the click leaves field 5, still the last focused one, as it
+}
+
+void SearchUiTest::nothingPickedChangesNothing() {
+  search::SearchDialogModel model(StoredSettings(false), false);
+  ui::DataSearchDialog dialog(model, prompt_, nullptr, FixedToday, {}, FixturePickers());
+  // A first pick gives field 5 a text that the empty picks could damage.
+  FocusKeyField(dialog, 5);
+  dialog.button(search::SearchDialogButton::Dictionary)->click();
+  QCOMPARE(model.Key(5), Cp932Literal("辞書語"));
+  // The pickers now return nothing, so the clicks leave field 5, still the last focused one, as it
   // was.
-  string->click();
+  registered_.reset();
+  dialog.button(search::SearchDialogButton::String)->click();
   QCOMPARE(model.Key(5), Cp932Literal("辞書語"));
-
-  // A date field takes nothing.
-  focus(3);
+  entry_.reset();
+  dialog.button(search::SearchDialogButton::Dictionary)->click();
+  QCOMPARE(model.Key(5), Cp932Literal("辞書語"));
+  QCOMPARE(dialog.keyField(5)->text(), QString::fromUtf8("辞書語"));
+}
+
+void SearchUiTest::dateFieldTakesNoPickedText() {
+  search::SearchDialogModel model(StoredSettings(false), false);
+  ui::DataSearchDialog dialog(model, prompt_, nullptr, FixedToday, {}, FixturePickers());
+  FocusKeyField(dialog, 3);
   dialog.button(search::SearchDialogButton::Date)->click();
   const QString date = dialog.keyField(3)->text();
-  // Field 3 holds a read-only date, so the dictionary entry is not inserted there.
-  dictionary->click();
+  QCOMPARE(date, QString::fromUtf8("日付2026年03月04日"));
+  // Field 3 holds a read-only date, so neither picker's text is inserted there.
+  dialog.button(search::SearchDialogButton::Dictionary)->click();
   QCOMPARE(dialog.keyField(3)->text(), date);
+  dialog.button(search::SearchDialogButton::String)->click();
+  QCOMPARE(dialog.keyField(3)->text(), date);
+  QVERIFY(dialog.keyField(3)->isReadOnly());
+}
+
+void SearchUiTest::pickedTextKeepsToTheKeyLimit() {
+  search::SearchDialogModel model(StoredSettings(false), false);
+  ui::DataSearchDialog dialog(model, prompt_, nullptr, FixedToday, {}, FixturePickers());
+  QPushButton* dictionary = dialog.button(search::SearchDialogButton::Dictionary);
+  entry_ = Cp932Literal("辞");
 
   // The key keeps at most its 64 bytes, without splitting a character; the field shows that.
-  focus(6);
+  FocusKeyField(dialog, 6);
   // 63 bytes of "x" plus a double-byte CP932 character would make 65 bytes, over the 64-byte
   // limit, so nothing is inserted and the field shows the same 63 characters.
   dialog.keyField(6)->setText(QString(63, QLatin1Char('x')));
   dialog.keyField(6)->end(false);
-  entry = Cp932Literal("辞");
   dictionary->click();
   QCOMPARE(model.Key(6), std::string(63, 'x'));
   QCOMPARE(dialog.keyField(6)->text(), QString(63, QLatin1Char('x')));
+
+  // After 62 bytes the same character ends exactly at the limit and goes in whole.
+  FocusKeyField(dialog, 7);
+  dialog.keyField(7)->setText(QString(62, QLatin1Char('x')));
+  dialog.keyField(7)->end(false);
+  dictionary->click();
+  QCOMPARE(model.Key(7), std::string(62, 'x') + Cp932Literal("辞"));
+  QCOMPARE(dialog.keyField(7)->text(), QString(QString(62, QLatin1Char('x')) + QString::fromUtf8("辞")));
 }
 
 void SearchUiTest::windowSearchDialogPicksFromTheDictionary() {
@@ -494,8 +589,7 @@
     if (dialog == nullptr) return static_cast<int>(QDialog::Rejected);
     // In the window's dialog the string picker is enabled as well.
     stringEnabled = dialog->button(search::SearchDialogButton::String)->isEnabled();
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(dialog->keyField(1), &in);
+    FocusKeyField(*dialog, 1);
     dialog->button(search::SearchDialogButton::Dictionary)->click();
     picked = dialog->keyField(1)->text();
     // Rejecting after the pick means no search runs; only the picked text is checked.
